The Album Setting dialog tests treat the column count as an afterthought. The refusal cases try only bad row counts, and the not-empty folder case checks only that rows are stored, so a dialog that accepted 0 columns or dropped the typed number would still pass. Please give columns the same checks as rows in both places. Also cover templates that take just one of the two counts, and what the dialog shows when it is reopened: the typed counts after generating, the template's own counts after a cancelled run.

The General page has two layout numbers, one for rows and one for columns, and the tests around generating an album look at them unevenly. In RefusalsShowTheirMessageAndStayOpen the data has a rows column and nothing for columns, and of the two count edits the body only calls setText on RowsEdit(). In NotEmptyFolderAnswers the body types "9" into the rows and checks RowItems afterwards. Neither test touches ColumnsEdit().

That matters because the two numbers are separate inputs with separate storage. TemplateInfo keeps RowItems and ColumnItems as two fields, and GeneralPageValues carries Rows and Columns as two ints. A slip that reads the wrong edit, or skips the range check for one of them, is an easy mistake in code that handles two nearly identical values. The present refusal cases would not notice it.

The contract for columns is clear enough to test. ApplyGeneralPage is documented to fail with an empty text when the page has shown its own message about a row or column count of 0. GeneralPage::Apply is documented to possibly store the template's rows and columns even when it is refused. I take both as applying equally to the two numbers.

Here is what one bad input does. Today the case "rows 0" sets the location to the web folder and the rows to "0", and expects one range message and a Rejected result. The column count in that run is whatever the dialog opened with. With the wider data, the same case sets the columns to "4" explicitly, and a new case "columns 0" sets rows "3" and columns "0" and expects the same single message and the same Rejected result. If the column check disappeared, the message list would be empty and the case would fail.

I widen the existing data function instead of writing a second refusal test for columns. The body already checks the message texts, the title, the Ok button, the visibility, the result and the stored output folder, and a copy would repeat all of that. Every data row has to give a value for the new column, so the existing five cases now carry "4", a valid count, and still expect what they expected before.

The three column cases mirror the three row cases: 0, empty and 300. The first two are refused and leave the dialog open. The third is different: an out-of-range number that is not 0 gives the message and then the page goes on, so the result is Accepted. I keep that distinction for columns because the row case already pins it down, and treating 300 like 0 would be a change of behaviour.

I leave out a case where both numbers are wrong at once. The page may stop at the first bad number or report both, and the declarations do not say which. An expectation there would be a guess, and a test file should only fix what is actually promised.

For the not-empty question, the present test states that the rows are stored whatever the answer is. I type "8" into the columns next to the "9" for the rows and check ColumnItems next to RowItems. The two values differ on purpose: if the page stored the rows value in both fields, or swapped them, equal numbers would hide it.

The next gap is a template that takes only one count. kNoLayoutCount is 255 and marks a count the template does not take. The interesting part is that one edit is off while the other still works, and that what the user types must land in the right field while the other field keeps 255. That should hold in both directions, so the test has a case for rows alone and one for columns alone.

For that I add a template inside the test through the Setup's AddTemplate, not to the shared kTemplates table. A fourth shared entry would probably disturb other tests that rely on that list, and only this test needs it. The descriptor holds a single count, such as RowItems=2 or ColumnItems=2, and the test types "5" over it. The result is 5 and 255 in the first case, and 255 and 5 in the second. No question should appear, since the output folder should not exist yet.

The last gap is what the dialog shows the next time it opens. LoadTemplateChoice is documented to read rows and columns from the descriptor only while the template is not configured. So a generated album keeps the user's counts, and a cancelled one goes back to the template's. The second half is easy to get wrong, because Cancel stores the typed rows and columns in the record but leaves Configured at 0.

With values: the test opens the tables template, types 6 and 7 and presses Generate over a filled folder. After Yes or No the template is configured, and a new dialog on the same configuration shows "6" and "7". After Cancel the record holds 6 and 7 for the moment, but the new dialog reads the descriptor again and shows "3" and "4". A test that only looked at the stored record after Cancel would not show this difference.

In the reopened dialog I also switch to the sized template and back. The sized template must show "2" and "255", so the first template's counts do not leak into it, and coming back must show the expected pair again. This costs a few lines and exercises the reload on a template change, not just the one at opening.

Nothing in the program has to change for this. No existing check is loosened: the old refusal cases keep their messages and results, and the not-empty test keeps its row check. The comment above the refusal data speaks only of rows, so it has to mention columns as well, and so does the comment about what is stored whatever the answer.

@@ -214,6 +214,10 @@
     void GenerateStoresBothPagesAndCreatesTheFolder();
     void ChosenSizesComeBackWhenTheDialogReopens();
     void ATemplateWithoutLayoutStores255();
+    void ATemplateWithOneCountStoresThatCount_data();
+    void ATemplateWithOneCountStoresThatCount();
+    void TypedCountsComeBackOnlyAfterGenerating_data();
+    void TypedCountsComeBackOnlyAfterGenerating();
     void NotEmptyFolderAnswers_data();
     void NotEmptyFolderAnswers();
     void RefusalsShowTheirMessageAndStayOpen_data();
@@ -516,6 +520,79 @@
     QCOMPARE(s.config.ThumbImgWidth, 160);
 }
 
+void AlbumSettingDialogTest::ATemplateWithOneCountStoresThatCount_data() {
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<bool>("takesRows"); // false: takes columns
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("rows alone") << QByteArray("[template_Config]\nRowItems=2\n") << true << 5
+                                << 255;
+    QTest::newRow("columns alone") << QByteArray("[template_Config]\nColumnItems=2\n") << false
+                                   << 255 << 5;
+}
+
+// The template is added for this test only, after the shared three. The count it names can be
+// typed over; the other edit is off and its field keeps 255.
+void AlbumSettingDialogTest::ATemplateWithOneCountStoresThatCount() {
+    QFETCH(QByteArray, descriptor);
+    QFETCH(bool, takesRows);
+    Setup s;
+    s.AddTemplate({"onecount", descriptor.constData(), {}, false});
+    s.config.TemplateIndex = int(s.config.Templates.size()) - 1;
+    auto dialog = s.Open();
+    QLineEdit* rows = dialog->General()->RowsEdit();
+    QLineEdit* columns = dialog->General()->ColumnsEdit();
+    QCOMPARE(rows->isEnabled(), takesRows);
+    QCOMPARE(columns->isEnabled(), !takesRows);
+    (takesRows ? rows : columns)->setText("5");
+    dialog->Generate();
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(s.prompts.Requests.empty());
+    QTEST(s.config.Templates.back().RowItems, "rows");
+    QTEST(s.config.Templates.back().ColumnItems, "columns");
+}
+
+void AlbumSettingDialogTest::TypedCountsComeBackOnlyAfterGenerating_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("cleaned") << int(QMessageBox::Yes) << "6"
+                             << "7";
+    QTest::newRow("overwritten") << int(QMessageBox::No) << "6"
+                                 << "7";
+    // Cancel stores the counts but leaves the template unconfigured, so the
+    // next dialog reads the descriptor's again.
+    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << "3"
+                               << "4";
+}
+
+// The first dialog types 6 and 7 for Tables and answers the not-empty question; the second one, on
+// the same config, shows the expected counts at opening and after a visit to another template.
+void AlbumSettingDialogTest::TypedCountsComeBackOnlyAfterGenerating() {
+    QFETCH(int, answer);
+    Setup s;
+    s.config.TemplateIndex = Tables;
+    FillFolder(s.Web());
+    s.prompts.Answers = {QMessageBox::StandardButton(answer)};
+    {
+        auto dialog = s.Open();
+        dialog->General()->RowsEdit()->setText("6");
+        dialog->General()->ColumnsEdit()->setText("7");
+        dialog->Generate();
+    }
+    auto again = s.Open();
+    GeneralPage* page = again->General();
+    QTEST(page->RowsEdit()->text(), "rows");
+    QTEST(page->ColumnsEdit()->text(), "columns");
+    page->TemplateList()->setCurrentIndex(Sized);
+    QCOMPARE(page->RowsEdit()->text(), QString("2"));
+    QCOMPARE(page->ColumnsEdit()->text(), QString("255"));
+    page->TemplateList()->setCurrentIndex(Tables);
+    QTEST(page->RowsEdit()->text(), "rows");
+    QTEST(page->ColumnsEdit()->text(), "columns");
+}
+
 void AlbumSettingDialogTest::NotEmptyFolderAnswers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
@@ -539,6 +616,7 @@
     s.prompts.Answers = {QMessageBox::StandardButton(answer)};
     auto dialog = s.Open();
     dialog->General()->RowsEdit()->setText("9");
+    dialog->General()->ColumnsEdit()->setText("8");
     // The Options value is set without that page ever being shown.
     dialog->Options()->QualityEdit()->setText("55");
     // A second press while the question is up must not ask again.
@@ -567,38 +645,55 @@
     const bool accepted = result == QDialog::Accepted;
     QCOMPARE(s.config.OutputFolder, accepted ? s.Web().toStdString() + "/" : std::string());
     QCOMPARE(s.config.Templates[Tables].Configured, accepted ? 1 : 0);
-    // Whatever the answer, the rows are stored and the Options page applied.
+    // Whatever the answer, the rows and columns are stored and the Options page applied.
     QCOMPARE(s.config.Templates[Tables].RowItems, 9);
+    QCOMPARE(s.config.Templates[Tables].ColumnItems, 8);
     QCOMPARE(s.config.ImageQuality, 55);
 }
 
-// "<web>" stands for the Setup's "web" folder. Rows of 0 or empty give the range message and keep
-// the dialog open.
+// "<web>" stands for the Setup's "web" folder. Rows or columns of 0 or empty give the range
+// message and keep the dialog open.
 void AlbumSettingDialogTest::RefusalsShowTheirMessageAndStayOpen_data() {
     QTest::addColumn<QString>("location"); // "<blocked>": a folder below a plain file
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("result");
     const QString range = "Please enter an integer between 1 and 255.";
     QTest::newRow("no folder") << ""
-                               << "3" << QStringList({"Invalide directory"})
+                               << "3"
+                               << "4" << QStringList({"Invalide directory"})
                                << int(QDialog::Rejected);
     QTest::newRow("cannot create")
         << "<blocked>"
-        << "3" << QStringList({"Fail to create the directory:\n<blocked>/"})
+        << "3"
+        << "4" << QStringList({"Fail to create the directory:\n<blocked>/"})
         << int(QDialog::Rejected);
     QTest::newRow("rows 0") << "<web>"
-                            << "0" << QStringList({range}) << int(QDialog::Rejected);
+                            << "0"
+                            << "4" << QStringList({range}) << int(QDialog::Rejected);
     QTest::newRow("rows empty") << "<web>"
-                                << "" << QStringList({range}) << int(QDialog::Rejected);
+                                << ""
+                                << "4" << QStringList({range}) << int(QDialog::Rejected);
+    QTest::newRow("columns 0") << "<web>"
+                               << "3"
+                               << "0" << QStringList({range}) << int(QDialog::Rejected);
+    QTest::newRow("columns empty") << "<web>"
+                                   << "3"
+                                   << "" << QStringList({range}) << int(QDialog::Rejected);
     // Out of range but not 0: the framework's message, then the page goes on.
     QTest::newRow("rows 300") << "<web>"
-                              << "300" << QStringList({range}) << int(QDialog::Accepted);
+                              << "300"
+                              << "4" << QStringList({range}) << int(QDialog::Accepted);
+    QTest::newRow("columns 300") << "<web>"
+                                 << "3"
+                                 << "300" << QStringList({range}) << int(QDialog::Accepted);
 }
 
 void AlbumSettingDialogTest::RefusalsShowTheirMessageAndStayOpen() {
     QFETCH(QString, location);
     QFETCH(QString, rows);
+    QFETCH(QString, columns);
     QFETCH(QStringList, messages);
     QFETCH(int, result);
     Setup s;
@@ -611,6 +706,7 @@
     dialog->show();
     dialog->General()->LocationEdit()->setText(location);
     dialog->General()->RowsEdit()->setText(rows);
+    dialog->General()->ColumnsEdit()->setText(columns);
     dialog->Generate();
 
     // Each case expects exactly its listed messages, each with the shared title and only an Ok
